The chooser tests run the draw button and the Point & Figure button. They do not run the list's double click or the two pop-up menu entries that open the same charts, so one of these could ask for the wrong kind of chart unnoticed. Cover all five commands in three situations: a share with a history file, a share without one while offline, and an item of an intraday node. The tests should pin which chart is requested, that a refusal shows its message and keeps the chooser open, and that Point & Figure opens nothing for intraday items.

The chooser offers several ways to the same chart. TExpForm has OpenGraphButClick, ListBoxDblClick and PopUpDrawChartClick, which all call OpenChosenChart(0), and PopUp_PFChartClick, which calls PandFGraphButClick. Of these five handlers, the tests that open a chart call only the two button handlers directly. In OpeningTheChosenSecurity the refusal without a history file goes through OpenGraphButClick alone, and the intraday test, in each language, calls OpenGraphButClick once and PandFGraphButClick once with the "שעתיים" item selected for Tel Aviv 35.

The forwarding functions are one-liners, which is why they are easy to overlook. They are also what a user reaches by double-clicking a name or by using the list's menu. Suppose ListBoxDblClick passed 1 instead of 0. The present lines would still pass, because none of them runs it. With the double click covered, choosing "טבע" and running that command would give the hub {kTeva, 0, 1} where {kTeva, 0, 0} is expected, and the failure would name the command.

I want one table of the opening commands, each with a readable name, a pointer to the member function and the Point & Figure flag it should hand to the hub. All five handlers are public, take no arguments and return void, so a single member pointer type fits them. The alternative is to write out each call in each test, but then the three situations could drift apart, and a new command would have to be added in three places. With the table, SCOPED_TRACE can print the command's name, so a failure inside a loop says which route broke.

The successful case deserves its own test, because OpeningTheChosenSecurity already checks dates and the online path around its single offline opening. For each command the new test clears hub, shows the form, chooses "טבע" again and runs the command. It then expects exactly one call with kTeva, 0 minutes and the flag from the table, and a hidden chooser. Showing the form on every pass matters: the previous command has hidden it, and without show() the visibility check would hold for the next command whatever that command did.

The refusal for "בזק" needs care with the message check. Messages().back() reads the last message recorded, so in a plain loop the second command could stay silent and still pass on the message left by the first. I therefore clear script.calls before each command and assert that Messages() is not empty before reading back(). That assertion also keeps back() from being called on an empty vector. Each pass checks that the form is still visible, and the existing EXPECT_TRUE(hub.empty()) after the loop then covers all five commands, because hub is not cleared inside it.

I expect the Point & Figure commands to give the same refusal text as the others. OpenChosenChart takes the flag as a parameter, and the header describes a single daily path for the chosen security, so the check for the history file is probably shared. That body is the one thing I would still confirm before relying on the text for all five commands.

In the intraday test the present expectation is one combined result: after both button calls, hub holds only {1334, 120, 0}. I prefer to judge each command separately, clearing hub before it. For the double click with the "שעתיים" item selected, the expected result is {1334, 120, 0}. For PopUp_PFChartClick it is an empty vector. This keeps the old guarantee, since the draw button must still produce exactly that call and the Point & Figure button must still produce none. It also shows that the same selection and bar length can be opened repeatedly. The English branch that follows clears hub itself, so it does not depend on what the loop leaves there.

No program code has to change, and the existing includes already declare everything the table uses. The tests call the handlers directly, in the way the neighbouring lines do, so what they pin down is the outcome of each command. I expect all of it to hold for the program as it stands.

@@ -57,6 +57,21 @@
     std::int32_t number, minutes;
     std::uint8_t pointAndFigure;
     bool operator==(const HubCall&) const = default;
+};
+
+// A command that opens the chart of the choice, with the Point & Figure flag it
+// hands to the hub.
+struct OpenCommand {
+    const char* name;
+    void (TExpForm::*run)();
+    std::uint8_t pointAndFigure;
+};
+constexpr OpenCommand kOpenCommands[] = {
+    {"draw button", &TExpForm::OpenGraphButClick, 0},
+    {"double click", &TExpForm::ListBoxDblClick, 0},
+    {"pop-up draw", &TExpForm::PopUpDrawChartClick, 0},
+    {"Point & Figure button", &TExpForm::PandFGraphButClick, 1},
+    {"pop-up Point & Figure", &TExpForm::PopUp_PFChartClick, 1},
 };
 
 class ExpFormTest : public testing::Test {
@@ -258,8 +273,14 @@
     f.show();
     // Offline without a history file: nothing opens, the chooser stays.
     Choose("מניות-ישראל", "בזק");
-    f.OpenGraphButClick();
-    EXPECT_EQ(Messages().back(), "לא קיימים נתונים לנייר המבוקש");
+    for (const OpenCommand& c : kOpenCommands) {
+        SCOPED_TRACE(c.name);
+        script.calls.clear();  // each command gives the message itself
+        (f.*c.run)();
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().back(), "לא קיימים נתונים לנייר המבוקש");
+        EXPECT_TRUE(f.isVisible());
+    }
     EXPECT_TRUE(hub.empty());
     // A file under 100 bytes holds no chart.
     Choose("מניות-ישראל", "אורמת");
@@ -282,6 +303,21 @@
     f.PandFGraphButClick();
     EXPECT_EQ(hub.back(), (HubCall{kNoHistory, 0, 1}));
     EXPECT_FALSE(f.isVisible());
+}
+
+// The buttons, the double click and the pop-up menu open the chart of the choice,
+// each of its own kind, and hide the chooser.
+TEST_F(ExpFormTest, EveryOpeningCommandOpensTheChoice) {
+    TExpForm& f = Make();
+    for (const OpenCommand& c : kOpenCommands) {
+        SCOPED_TRACE(c.name);
+        hub.clear();
+        f.show();
+        Choose("מניות-ישראל", "טבע");
+        (f.*c.run)();
+        EXPECT_EQ(hub, (std::vector<HubCall>{{kTeva, 0, c.pointAndFigure}}));
+        EXPECT_FALSE(f.isVisible());
+    }
 }
 
 // From the list, Tab and Shift+Tab leave it while the arrows move in it; Tab reaches
@@ -408,9 +444,12 @@
         f.ListBoxClick();
         EXPECT_EQ(+ChooserSecurity.Number, 0);  // an intraday click leaves the chosen security
         f.SelectMinutesItem(8);                // "שעתיים"
-        f.OpenGraphButClick();
-        f.PandFGraphButClick();  // no Point & Figure in intraday mode
-        EXPECT_EQ(hub, (std::vector<HubCall>{{1334, 120, 0}}));
+        for (const OpenCommand& c : kOpenCommands) {
+            SCOPED_TRACE(c.name);
+            hub.clear();
+            (f.*c.run)();  // no Point & Figure in intraday mode
+            EXPECT_EQ(hub, (c.pointAndFigure ? std::vector<HubCall>{} : std::vector<HubCall>{{1334, 120, 0}}));
+        }
         if (english) {
             hub.clear();
             f.SelectItem(static_cast<int>(std::find(items.begin(), items.end(), "Tel Tech 15") - items.begin()));
